The night plan can lose short stretches of sky. When the Sun dips past a twilight limit for less than two minutes, the plan may show no such stretch, although its sky events can list the dusk and the dawn around it. A short observable window also disappears when Jupiter climbs high enough just before the Sun gets too high. The comment on the scan step promises that such windows are not missed. Please make the twilight stretches, dark windows and observable windows include these short ones, down to about a second. Longer windows should keep their present times to within a second.

The weakness sits in how `Runs` looks at the sky. It classifies the start of the span, then one instant every `kScanStep`, which is two minutes, and it halves an interval only when the classes at its two ends differ. Anything that begins and ends between two neighbouring samples leaves the same class at both ends and is never examined. The comment on `kScanStep` says the opposite, that no twilight or observable window shorter than this is missed, so the comment states the intention and the loop does not meet it.

There are two distinct ways for a window to hide. The first is a graze: an altitude turns round just past a limit, so it crosses the limit and comes back within two minutes. This happens to the Sun at its lowest point on a night when it barely reaches a twilight limit, and to Jupiter when it culminates barely above `MinJupiterAltitude`. The second needs no turning point. Jupiter becomes high enough, and shortly afterwards the Sun comes up too far, so that one body opens the window and the other closes it.

A graze with plausible numbers shows the first case. Suppose that the Sun's altitude near its lowest point is -18.0002 + 0.00035 m², with m in minutes from that point, and that two scan steps fall at m = -1 and m = +1. Both samples give -17.99985, which is still astronomical twilight. `Runs` sees no change of class and `plan.Sky` gets no `Night` stretch, although the Sun is below -18 for about 91 seconds. With `SunBelow` at 18, `plan.Dark` loses the same 91 seconds.

That result also disagrees with the rest of the plan. `FindSkyEvents` documents that it searches the sampled highest and lowest points near a horizon for a crossing there and back. The sky events can therefore contain an `AstronomicalDusk` and an `AstronomicalDawn` with no night between them in `plan.Sky`. A reader of the picture would see two statements about the same minute that contradict each other.

A shorter `kScanStep` is the obvious remedy, but I reject it. It only moves the limit, and it multiplies the number of sky evaluations over the whole night for the sake of one or two places where a graze can occur. Sampling every second over ten hours would take 36,000 instants, where the present step takes 300. The useful fact is that between turning points an altitude only rises or only falls, so each limit is crossed at most once there. If the turning points are among the samples, no graze longer than their timing error can hide.

This argument works for one altitude at a time, so I make the scan work on an altitude instead of an arbitrary classification of an instant. `Runs` takes the span, an `AltitudeFunction`, and a function that gives the class of an altitude. The sky kinds and darkness depend only on the Sun's altitude, so they fit this shape directly. `Scan` returns the samples with their altitudes, so `Runs` classifies those values and asks for the altitude again only while it is halving.

`Scan` keeps the present grid, with the last step landing exactly on the end of the span. Whenever a sample is higher or lower than its neighbours, it calls `TurnBetween` on the interval from the sample before to the sample after. That function compares two inner points and cuts off the outer third that cannot hold the extreme, until the interval is no longer than a second. From four minutes this takes 14 rounds. An altitude changes extremely slowly at its extreme, so a timing error of under a second there hardly affects the altitude that gets classified.

Equal samples need care, because the example above has them: m = -1 and m = +1 give the same altitude. I compare strictly with the sample before and allow equality with the sample after. The sample at m = -1 is then recognised as lowest and the search covers m = -3 to m = +1, which contains the true lowest point. The sample at m = +1 does not trigger a second search, because it is not lower than the one before it. A constant altitude triggers no search at all.

The ends of the span matter too, since a turning point can lie between the first two samples while the first is the higher of them. `Scan` therefore also reads one instant before the start and one after the end, purely as neighbours. Those two are never returned, and a turning point found outside the span is discarded. Reading slightly outside is safe with `SiteSky`, which documents a day's margin and falls back to the direct calculation beyond it. A turning point may fall on either side of the sample that reveals it, so I sort the points by time before returning them.

In the example, the new scan adds a sample at about m = 0 with an altitude of -18.0002, which is `Night`. The class differs from the samples on both sides, so the existing halving finds one boundary at about m = -0.76 and another at about m = +0.76. `plan.Sky` then gets a `Night` stretch of about 91 seconds between two stretches of astronomical twilight, and the runs still cover the span without gaps.

The observable windows need a second step, because `HindranceAt` combines two altitudes. Suppose Jupiter reaches its minimum at 05:00:30, the Sun passes its limit at 05:01:30, and the samples fall at 05:00 and 05:02. At the first sample Jupiter is too low and at the second the Sun is too high, so both count as hindered and the minute between them is lost. I scan the two conditions separately over `reach` and intersect the resulting windows. Jupiter's windows start at 05:00:30, the dark ones end at 05:01:30, and the overlap is the missing minute.

For Jupiter's part I still ask `HindranceAt`, with the Sun's altitude fixed at -90 degrees, so that only Jupiter can be the hindrance. This keeps the rules about its minimum altitude and the horizon in the function that owns them. For the Sun I use the comparison that `plan.Dark` already makes, at or below the negative of `SunBelow`. `ObservingLimits` documents the same rule, so the dark windows and the observable windows cannot drift apart.

Intersecting introduces one new risk. Each boundary is known only to about a second, so two windows that really just miss each other could appear to overlap by a fraction of a second. `Overlaps` therefore drops any part no longer than `kSecond`. The cost is that a real window this short is not reported, which matches the accuracy the scan claims. Ordinary windows are halved between the same grid samples as today, and a boundary can move by less than a second only where a turning point lies in the same interval.

Callers of `FindNight` and `AssembleNight` keep the same signatures and the same plan type, and those who pass their own sky function need to provide nothing new. They can notice additional short stretches, and also short interruptions that used to be passed over. Tests should pin down the 91-second graze in both `plan.Sky` and `plan.Dark`, the one-minute window between Jupiter's rise to its limit and the Sun's, and a graze within the first two minutes of the span. A case where the two conditions miss each other by a few seconds should give no window.

@@ -4,7 +4,8 @@
  * It then searches moon events, Red Spot transits and mutual events over the span widened by
  * kPassageMarginDays, and builds one SiteSky over that search. AssembleNight reads the sky only
  * through its sky function to make the altitude samples, the twilight runs, the dark and
- * observable windows, the passages and the flags for Red Spot transits and mutual events.
+ * observable windows, the passages and the flags for Red Spot transits and mutual events. The runs
+ * and windows are scanned on one body's altitude at a time, its turning points included.
  */
 #include "app/night.h"
 
@@ -28,8 +29,9 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kSecond = 1.0 / ephemeris::kSecondsPerDay;
-// Sky samples for finding the crossings: no twilight or observable window
-// shorter than this is missed, and each crossing is then halved to a second.
+// Altitude samples for finding the crossings. The altitude's turning points
+// between them are sampled too, so that windows shorter than this are found,
+// down to about a second; each crossing is then halved to a second.
 constexpr double kScanStep = 2 * kMinute;
 // The altitude curve's points.
 constexpr double kSampleStep = 5 * kMinute;
@@ -42,27 +44,83 @@
   int Class;
 };
 
-// Classifies `from` and then every scan step, with the last step landing exactly on `to`. When the
-// class changes between two samples, it halves that interval until it is within a second and takes
-// the midpoint as the boundary. The runs returned are contiguous and cover [from, to].
-std::vector<Run> Runs(double from, double to, const std::function<int(double)>& classify) {
-  std::vector<Run> runs;
-  // An empty or reversed span gives no runs; the negated comparison also catches NaN.
-  if (!(to > from)) return runs;
-  double runStart = from;
-  int runClass = classify(from);
-  double previous = from;
+// The Sun's or Jupiter's altitude in degrees at a Julian Day UT.
+using AltitudeFunction = std::function<double(double)>;
+
+struct ScanPoint {
+  double Time;
+  double Altitude;
+};
+
+// The altitude's highest (or else lowest) point between `low` and `high`, timed to a second. Of the
+// interval's outer thirds, the one that cannot hold that point is cut off each time.
+ScanPoint TurnBetween(double low, double high, bool highest, const AltitudeFunction& altitude) {
+  while (high - low > kSecond) {
+    const double third = (high - low) / 3;
+    const bool falling = altitude(low + third) > altitude(high - third);
+    if (falling == highest)
+      high -= third;
+    else
+      low += third;
+  }
+  const double turn = (low + high) / 2;
+  return {turn, altitude(turn)};
+}
+
+// The altitude at `from`, at every scan step, with the last step landing exactly on `to`, and at
+// each turning point between them, in time order. From one point to the next the altitude thus
+// only rises or only falls, and it crosses a limit at most once.
+std::vector<ScanPoint> Scan(double from, double to, const AltitudeFunction& altitude) {
   // A span shorter than one scan step still gets one step. For example, 0.01 days gives ceil(7.2),
   // which is 8 steps.
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kScanStep)));
-  for (int i = 1; i <= steps; ++i) {
+  const auto pointAt = [&](int i) -> ScanPoint {
     const double t = i == steps ? to : from + i * kScanStep;
-    const int c = classify(t);
+    return {t, altitude(t)};
+  };
+  std::vector<ScanPoint> points;
+  // One step beyond either end is read as a neighbour only, to see a turn right beside that end.
+  ScanPoint before = pointAt(-1), here = pointAt(0);
+  for (int i = 0; i <= steps; ++i) {
+    const ScanPoint after = pointAt(i + 1);
+    points.push_back(here);
+    // Equality on one side only: two equal samples around a turn are searched once.
+    const bool highest = here.Altitude > before.Altitude && here.Altitude >= after.Altitude;
+    const bool lowest = here.Altitude < before.Altitude && here.Altitude <= after.Altitude;
+    if (highest || lowest) {
+      const ScanPoint turn = TurnBetween(before.Time, after.Time, highest, altitude);
+      if (turn.Time > from && turn.Time < to) points.push_back(turn);
+    }
+    before = here;
+    here = after;
+  }
+  // A turn may lie on either side of the step that showed it.
+  std::sort(points.begin(), points.end(),
+            [](const ScanPoint& a, const ScanPoint& b) { return a.Time < b.Time; });
+  return points;
+}
+
+// Classifies the altitude at every scan point of the span. When the class changes between two
+// points, it halves that interval until it is within a second and takes the midpoint as the
+// boundary. The runs returned are contiguous and cover the span.
+std::vector<Run> Runs(UtRange span, const AltitudeFunction& altitude,
+                      const std::function<int(double)>& classOf) {
+  std::vector<Run> runs;
+  const double from = span.Start.Days, to = span.End.Days;
+  // An empty or reversed span gives no runs; the negated comparison also catches NaN.
+  if (!(to > from)) return runs;
+  const std::vector<ScanPoint> points = Scan(from, to, altitude);
+  double runStart = from;
+  int runClass = classOf(points.front().Altitude);
+  double previous = from;
+  for (const ScanPoint& point : points) {
+    const double t = point.Time;
+    const int c = classOf(point.Altitude);
     if (c != runClass) {
       double low = previous, high = t;
       while (high - low > kSecond) {
         const double middle = (low + high) / 2;
-        (classify(middle) == runClass ? low : high) = middle;
+        (classOf(altitude(middle)) == runClass ? low : high) = middle;
       }
       const double boundary = (low + high) / 2;
       runs.push_back({runStart, boundary, runClass});
@@ -75,12 +133,12 @@
   return runs;
 }
 
-// Keeps the runs where `holds` is true, so each window is bounded to about a second.
-std::vector<UtRange> Windows(UtRange span,
-                             const std::function<bool(ephemeris::JulianDayUt)>& holds) {
+// Keeps the runs where `holds` is true of the altitude, so each window is bounded to about a
+// second.
+std::vector<UtRange> Windows(UtRange span, const AltitudeFunction& altitude,
+                             const std::function<bool(double)>& holds) {
   std::vector<UtRange> windows;
-  for (const Run& run :
-       Runs(span.Start.Days, span.End.Days, [&](double t) { return holds({t}) ? 1 : 0; }))
+  for (const Run& run : Runs(span, altitude, [&](double a) { return holds(a) ? 1 : 0; }))
     if (run.Class == 1) windows.push_back({{run.Start}, {run.End}});
   return windows;
 }
@@ -94,6 +152,17 @@
     if (end > start) parts.push_back({start, end});
   }
   return parts;
+}
+
+// The parts that lie in a window of both lists, in time order. The boundaries are good to about a
+// second, so an overlap no longer than that may not be real and is dropped.
+std::vector<UtRange> Overlaps(const std::vector<UtRange>& first,
+                              const std::vector<UtRange>& second) {
+  std::vector<UtRange> overlaps;
+  for (const UtRange& window : first)
+    for (const UtRange& part : Clipped(second, window))
+      if (part.Days() > kSecond) overlaps.push_back(part);
+  return overlaps;
 }
 
 ephemeris::JulianDayUt WholeHourBefore(ephemeris::JulianDayUt instant,
@@ -222,16 +291,17 @@
     plan.Samples.push_back({t, at.JupiterAltitude, at.SunAltitude});
   }
 
-  for (const Run& run : Runs(plan.Span.Start.Days, plan.Span.End.Days, [&](double t) {
+  const AltitudeFunction sunAltitude = [&](double t) { return sky({t}).SunAltitude; };
+  const AltitudeFunction jupiterAltitude = [&](double t) { return sky({t}).JupiterAltitude; };
+  for (const Run& run : Runs(plan.Span, sunAltitude, [](double altitude) {
          // The sky class goes through int so that Runs can compare classes, and it is cast back to
          // SkyKind below.
-         return static_cast<int>(events::SkyFromSunAltitude(sky({t}).SunAltitude));
+         return static_cast<int>(events::SkyFromSunAltitude(altitude));
        }))
     plan.Sky.push_back({{{run.Start}, {run.End}}, static_cast<events::SkyKind>(run.Class)});
-  plan.Dark = Windows(plan.Span, [&](ephemeris::JulianDayUt t) {
-    // SunBelow is a depth, so dark means the Sun is at or below its negative.
-    return sky(t).SunAltitude <= -request.Limits.SunBelow;
-  });
+  // SunBelow is a depth, so dark means the Sun is at or below its negative.
+  const auto dark = [&](double altitude) { return altitude <= -request.Limits.SunBelow; };
+  plan.Dark = Windows(plan.Span, sunAltitude, dark);
 
   // Passages are paired from moon events over the widened span, so a passage whose contacts
   // straddle the night's edge is still paired. Only passages that overlap the span are then kept.
@@ -248,9 +318,14 @@
   // found.
   for (const presentation::MoonPassage& p : plan.Passages)
     reach = {std::min(reach.Start, p.Span.Start), std::max(reach.End, p.Span.End)};
-  const std::vector<UtRange> observable = Windows(reach, [&](ephemeris::JulianDayUt t) {
-    return events::HindranceAt(sky(t), request.Limits) == events::SiteHindrance::Nothing;
+  // Jupiter and the Sun are scanned apart and their windows overlapped, so that a window which one
+  // of them opens and the other closes between two scan steps is found too.
+  const std::vector<UtRange> jupiterUp = Windows(reach, jupiterAltitude, [&](double altitude) {
+    // With the Sun straight below, only Jupiter's altitude can hinder.
+    return events::HindranceAt({altitude, -90.0}, request.Limits) ==
+           events::SiteHindrance::Nothing;
   });
+  const std::vector<UtRange> observable = Overlaps(jupiterUp, Windows(reach, sunAltitude, dark));
   // Jupiter's windows are clipped to the night, and each passage's windows to its own span.
   plan.JupiterObservable = Clipped(observable, plan.Span);
   for (presentation::MoonPassage& p : plan.Passages) p.Observable = Clipped(observable, p.Span);
